The words, lengths and defaults that the pet tools accept are written down several times. The lists of emotions, actions, levels and statuses are checked in one place and typed out again in the input schemas and refusal texts, and so are the 500-character limit on speech and the default intensity. If someone changes one copy and forgets another, agents are told something the tools don't do. Please make each of these facts live in one place, so that checks, refusals and schemas can't disagree. What agents receive today, both the tool list and the answers, must stay exactly the same.

The present code keeps at least two copies of each word list. The arrays kEmotions, kActions, kLevels and kStatuses decide what is accepted, and agents read separately typed strings. Emotions and actions are repeated in kEmotionList and kActionList. Levels are typed into notify_schema, and statuses are typed both into the refusal in pet_task_progress and into task_progress_schema. The comment above the arrays admits this, saying that a new word has to be added in both places.

Nothing enforces that rule. Suppose a maintainer adds "proud" to kEmotions and stops there. The one_of check in pet_emote then accepts {"emotion":"proud"}, but {"emotion":"angry"} is refused with "emotion 必须是 idle|happy|sad|excited|thinking|sleepy|alert", which leaves out the new word. The schemas leave it out too, so an agent has no way to learn that it exists. The code still compiles and looks complete.

Two numbers have the same weakness. kSayChars is 500 and cuts the spoken text, while say_schema types "≤500 字" by hand. kDefaultIntensity is 0.7, and emote_schema types "默认 0.7", again with only a comment asking for both to change together. The default level "info" stands in pet_notify and once more in the text of its schema.

The smallest remedy is to build the two joined strings from the arrays. That settles the emotions and actions, but each argument's key, cut and checking rule would still be spread over a handler, a refusal and a schema. I prefer to declare each argument once, as a small constant, and let all three take what they need from it. The file already ties a tool's name, schema and handler together in one table, so this applies the same idea one level down.

Arguments come in few kinds, so I use plain structs instead of one general description with many optional parts. TextArg has a key and a cut, WordArg has a key and a span over one of the arrays, and FractionArg is a number held between 0 and 1. An overload of read_arg for each kind does the reading that string_arg, number_arg, cut and one_of do now in separate steps.

The meaning of a bad value needs care, because the tools differ on purpose. pet_say drops an unknown emotion and still speaks, pet_emote refuses one, and pet_notify turns an unknown level into "info". I let read_arg answer nothing for a word outside the list, the same as for an absent one. Each handler then decides what nothing means: pet_say passes it on, pet_emote returns the refusal, and pet_notify falls back to kDefaultLevel.

For example, pet_say with text "hi" and emotion "angry" resets the emotion today and sends "hi" without one. In the new code read_arg(args, kEmotionArg) gives nullopt, which goes straight into PbpCommand::say, so the command is the same. pet_emote with "happy" and intensity 1.7 clamps to 1.0 both ways, and a missing intensity gives 0.7 both ways. The default now joins after the clamp instead of before it, which makes no difference because 0.7 lies within the range.

The refusals are composed from the declaration as well. missing(kTaskIdArg) gives "缺少 task_id", and not_listed(kStatusArg) gives "status 必须是 started|progress|done|failed", character for character what pet_task_progress returns now. I keep the order of the checks too, so a report lacking both fields is still refused over task_id first.

The memory text is the exception among the texts. pet_memory_store hands it over uncut, and brain::add_memories skips a text of more than 500 characters once trimmed. If I gave this argument a cut of 500, an overlong memory would be shortened and then stored, which is a different result. So kContentArg carries kUncut, the largest std::size_t, and the full text still reaches brain::remember. The check that runs before any waiting stays a plain look at whether content is a string.

For the schemas I replace property and tool_input_schema with a small builder, InputSchema. Today the required names form a second list beside the properties, so a misspelt key there would go unnoticed. With require and allow, one call adds the property and, where needed, its name to the required list. The order of the calls gives the order of that list, so pet_task_progress still lists task_id and then status.

The token count doesn't fit the other kinds. pet_task_progress describes it as a number or a string and pet_usage as a number alone, while token_count_from_args does the reading and looks under other keys as well. I give it a CountArg that serves the schemas only, and its comment says so. Changing how counts are read has no part in this work.

The intensity default needs a text form. std::to_string would give "0.700000" and alter the description, so I use format_f64, which writes the shortest text that reads back to the same double, here "0.7". The limit on speech is an integer, so std::to_string is right for it and gives "500". An empty description leaves the key out, as a null one does now, and a tool without arguments still gets an empty object and an empty array instead of null.

The cost is small. The joined texts are built when a schema or a refusal is produced instead of being constants, but the schemas are already built afresh for every listing, and the lists have at most seven short words. The descriptions are passed as string views of temporaries, which is safe because InputSchema copies them into the JSON before the full expression ends.

Since agents must notice nothing, the most useful test compares the whole tools/list answer with its present text, including the order of each required list. Beside it I want the exact refusal for a missing or unlisted value in each tool that refuses one, an unknown emotion in pet_say, an unknown level in pet_notify, and a memory of more than 500 characters that is still not stored. Some of these cases are probably covered already, which I still have to check.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json_write.h"
 #include "base/pbp_command.h"
@@ -31,13 +35,13 @@
 using nlohmann::json;
 
 // These arrays decide what is accepted, by exact and case-sensitive match. The schemas and error
-// texts spell the same words out separately, so a new word has to be added in both places.
+// texts join the same arrays, so within this file a new word is added here alone.
 constexpr std::array<std::string_view, 7> kEmotions = {"idle", "happy", "sad", "excited", "thinking", "sleepy", "alert"};
 constexpr std::array<std::string_view, 6> kActions = {"wave", "jump", "celebrate", "look_around", "sleep", "wake"};
 constexpr std::array<std::string_view, 4> kLevels = {"info", "success", "warn", "error"};
 constexpr std::array<std::string_view, 4> kStatuses = {"started", "progress", "done", "failed"};
 
-// Cuts, in characters.
+// Cuts, in characters. The argument declarations below carry them to the handlers and schemas.
 constexpr std::size_t kSayChars = 500;
 constexpr std::size_t kTitleChars = 100;
 constexpr std::size_t kBodyChars = 200;
@@ -46,49 +50,130 @@
 constexpr std::size_t kTaskIdChars = kTitleChars;
 constexpr std::size_t kTaskDetailChars = kBodyChars;
 
-// Also quoted in the description in emote_schema, which must change with it.
+// What an absent argument stands for; the schemas quote both.
 constexpr double kDefaultIntensity = 0.7;
+constexpr const char* kDefaultLevel = "info";
 
 constexpr const char* kBusyText = "宠物正在忙，请稍后重试";
 
-// The words of kEmotions and kActions joined for people to read; nothing is checked against these
-// strings.
-constexpr const char* kEmotionList = "idle|happy|sad|excited|thinking|sleepy|alert";
-constexpr const char* kActionList = "wave|jump|celebrate|look_around|sleep|wake";
-
-template <std::size_t N>
-bool one_of(const std::array<std::string_view, N>& values, std::string_view value) {
-  return std::find(values.begin(), values.end(), value) != values.end();
-}
+// The kinds of tool arguments. Each argument is declared once, below, and its reading, its refusal
+// and its schema all take the key, words and cut from that declaration.
+
+// A text, cut to max_chars characters when read.
+struct TextArg {
+  const char* key;
+  std::size_t max_chars;
+};
+
+// One word of a fixed list.
+struct WordArg {
+  const char* key;
+  std::span<const std::string_view> words;
+};
+
+// A number, clamped to 0-1 when read.
+struct FractionArg {
+  const char* key;
+};
+
+// A token count. Only the schemas use this: token_count_from_args does the reading.
+struct CountArg {
+  const char* key;
+  bool or_string;  // the schema offers a string beside a number
+};
+
+// For a text that is passed on whole.
+constexpr std::size_t kUncut = std::numeric_limits<std::size_t>::max();
+
+constexpr TextArg kTextArg{"text", kSayChars};
+constexpr WordArg kEmotionArg{"emotion", kEmotions};
+constexpr FractionArg kIntensityArg{"intensity"};
+constexpr WordArg kActionArg{"action", kActions};
+constexpr TextArg kTitleArg{"title", kTitleChars};
+constexpr TextArg kBodyArg{"body", kBodyChars};
+constexpr WordArg kLevelArg{"level", kLevels};
+constexpr TextArg kTaskIdArg{"task_id", kTaskIdChars};
+constexpr WordArg kStatusArg{"status", kStatuses};
+constexpr FractionArg kProgressArg{"progress"};
+constexpr TextArg kDetailArg{"detail", kTaskDetailChars};
+constexpr CountArg kTaskTokensArg{"tokens", true};
+constexpr CountArg kUsageTokensArg{"tokens", false};
+// Not cut here: add_memories skips an overlong text, and a cut one would be stored instead.
+constexpr TextArg kContentArg{"content", kUncut};
 
 // Arguments are read by key from an object; anything else counts as absent.
-std::optional<std::string> string_arg(const json& args, const char* key) {
-  const std::string* value = json_string_member(args, key);
+std::optional<std::string> read_arg(const json& args, const TextArg& arg) {
+  const std::string* value = json_string_member(args, arg.key);
   if (value == nullptr) return std::nullopt;
+  return std::string(cut_code_points(*value, arg.max_chars));
+}
+
+// A word outside the list reads as absent; the handler decides whether that refuses the call.
+std::optional<std::string> read_arg(const json& args, const WordArg& arg) {
+  const std::string* value = json_string_member(args, arg.key);
+  if (value == nullptr) return std::nullopt;
+  if (std::find(arg.words.begin(), arg.words.end(), *value) == arg.words.end()) return std::nullopt;
   return *value;
 }
 
 // A number sent as a string, such as "0.5", counts as absent and is not parsed.
-std::optional<double> number_arg(const json& args, const char* key) {
-  const json* value = json_member(args, key);
+std::optional<double> read_arg(const json& args, const FractionArg& arg) {
+  const json* value = json_member(args, arg.key);
   if (value == nullptr || !value->is_number()) return std::nullopt;
-  return value->get<double>();
-}
-
-std::string cut(const std::string& text, std::size_t chars) { return std::string(cut_code_points(text, chars)); }
+  return std::clamp(value->get<double>(), 0.0, 1.0);
+}
+
+// The words as agents read them in schemas and refusals: "a|b|c".
+std::string joined(std::span<const std::string_view> words) {
+  std::string text;
+  for (std::string_view word : words) {
+    if (!text.empty()) text += '|';
+    text += word;
+  }
+  return text;
+}
 
 RpcError invalid(std::string message) { return RpcError{kInvalidParams, std::move(message)}; }
 
-// Without a description the key is left out altogether, rather than written as null.
-json property(const char* type, const char* description = nullptr) {
-  json p = {{"type", type}};
-  if (description != nullptr) p["description"] = description;
-  return p;
-}
-
-json tool_input_schema(json properties, json required) {
-  return {{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}};
-}
+RpcError missing(const TextArg& arg) { return invalid(std::string("缺少 ") + arg.key); }
+
+RpcError not_listed(const WordArg& arg) { return invalid(std::string(arg.key) + " 必须是 " + joined(arg.words)); }
+
+json schema_type(const TextArg&) { return "string"; }
+json schema_type(const WordArg&) { return "string"; }
+json schema_type(const FractionArg&) { return "number"; }
+json schema_type(const CountArg& arg) { return arg.or_string ? json::array({"number", "string"}) : json("number"); }
+
+// Builds a tool's input schema argument by argument; the required names keep the order of the calls.
+class InputSchema {
+ public:
+  // Without a description the key is left out altogether, rather than written as null.
+  template <class Arg>
+  InputSchema& allow(const Arg& arg, std::string_view description = {}) {
+    json property = json::object();
+    property["type"] = schema_type(arg);
+    if (!description.empty()) property["description"] = description;
+    properties_[arg.key] = std::move(property);
+    return *this;
+  }
+
+  template <class Arg>
+  InputSchema& require(const Arg& arg, std::string_view description = {}) {
+    required_.push_back(arg.key);
+    return allow(arg, description);
+  }
+
+  // Moves the finished schema out; the last call on a builder.
+  json take() {
+    return {{"type", "object"}, {"properties", std::move(properties_)}, {"required", std::move(required_)}};
+  }
+
+ private:
+  // The explicit empty object and array matter: a default json value would be written as null,
+  // which is not a valid schema part.
+  json properties_ = json::object();
+  json required_ = json::array();
+};
 
 json descriptor(std::string_view name, std::string_view description, json schema) {
   return {{"name", name}, {"description", description}, {"inputSchema", std::move(schema)}};
@@ -103,66 +188,58 @@
 }
 
 RpcOutcome pet_say(const ToolServices& services, const json& args) {
-  auto text = string_arg(args, "text");
-  if (!text) return invalid("缺少 text");
-  std::optional<std::string> emotion = string_arg(args, "emotion");
+  auto text = read_arg(args, kTextArg);
+  if (!text) return missing(kTextArg);
   // An unknown emotion is dropped and the text still spoken, because the emotion only decorates it
   // here; pet_emote, where it is the whole request, refuses instead.
-  if (emotion && !one_of(kEmotions, *emotion)) emotion.reset();
-  emit_pbp_command(*services.events, PbpCommand::say(cut(*text, kSayChars), std::move(emotion), Origin::relayed));
+  auto emotion = read_arg(args, kEmotionArg);
+  emit_pbp_command(*services.events, PbpCommand::say(std::move(*text), std::move(emotion), Origin::relayed));
   return tool_text_result("ok");
 }
 
 RpcOutcome pet_emote(const ToolServices& services, const json& args) {
-  auto emotion = string_arg(args, "emotion");
-  if (!emotion || !one_of(kEmotions, *emotion)) {
-    return invalid(std::string("emotion 必须是 ") + kEmotionList);
-  }
-  // The default is filled in before the clamp: absent gives 0.7, 1.7 gives 1.0 and -2 gives 0.0.
-  const double intensity = std::clamp(number_arg(args, "intensity").value_or(kDefaultIntensity), 0.0, 1.0);
+  auto emotion = read_arg(args, kEmotionArg);
+  if (!emotion) return not_listed(kEmotionArg);
+  // Absent gives the default, 1.7 gives 1.0 and -2 gives 0.0.
+  const double intensity = read_arg(args, kIntensityArg).value_or(kDefaultIntensity);
   emit_pbp_command(*services.events, PbpCommand::emote(std::move(*emotion), intensity));
   return tool_text_result("ok");
 }
 
 RpcOutcome pet_act(const ToolServices& services, const json& args) {
-  auto action = string_arg(args, "action");
-  if (!action || !one_of(kActions, *action)) return invalid(std::string("action 必须是 ") + kActionList);
+  auto action = read_arg(args, kActionArg);
+  if (!action) return not_listed(kActionArg);
   emit_pbp_command(*services.events, PbpCommand::act(std::move(*action)));
   return tool_text_result("ok");
 }
 
 RpcOutcome pet_notify(const ToolServices& services, const json& args, std::string_view agent) {
-  auto title = string_arg(args, "title");
-  if (!title) return invalid("缺少 title");
-  std::string level = string_arg(args, "level").value_or("info");
-  // An unknown level falls back to info, the same as an absent one, so a notice with a title is
-  // not lost over its level.
-  if (!one_of(kLevels, level)) level = "info";
-  std::optional<std::string> body = string_arg(args, "body");
-  if (body) body = cut(*body, kBodyChars);
-  emit_pbp_command(*services.events, PbpCommand::notify(cut(*title, kTitleChars), std::move(body), std::move(level)));
+  auto title = read_arg(args, kTitleArg);
+  if (!title) return missing(kTitleArg);
+  // An unknown level falls back to the default, the same as an absent one, so a notice with a
+  // title is not lost over its level.
+  std::string level = read_arg(args, kLevelArg).value_or(kDefaultLevel);
+  auto body = read_arg(args, kBodyArg);
+  emit_pbp_command(*services.events, PbpCommand::notify(std::move(*title), std::move(body), std::move(level)));
   // A notice also counts as a sign that the agent is at work; it names no task, so both the id and
   // the title stay empty.
   publish_agent_task(services, agent, pet::AgentTaskState::under_way, std::nullopt, std::nullopt);
   return tool_text_result("ok");
 }
 
-// Handles one report in a fixed order: check, cut, emit the event, update the start times, publish
-// the pet's state, then record usage. Only a missing task_id and a missing or unknown status
-// refuse the call; the optional fields are cut, clamped or left out.
+// Handles one report in a fixed order: read and check, emit the event, update the start times,
+// publish the pet's state, then record usage. Only a missing task_id and a missing or unknown
+// status refuse the call; the optional fields are cut, clamped or left out.
 RpcOutcome pet_task_progress(const ToolServices& services, const json& args, std::string_view agent) {
-  auto task_id = string_arg(args, "task_id");
-  if (!task_id) return invalid("缺少 task_id");
-  auto status = string_arg(args, "status");
-  if (!status || !one_of(kStatuses, *status)) return invalid("status 必须是 started|progress|done|failed");
-  // Cut before anything keeps them: the task-start key, the event and the pet's record agree.
-  *task_id = cut(*task_id, kTaskIdChars);
-  std::optional<std::string> title = string_arg(args, "title");
-  if (title) title = cut(*title, kTitleChars);
-  std::optional<std::string> detail = string_arg(args, "detail");
-  if (detail) detail = cut(*detail, kTaskDetailChars);
-  std::optional<double> progress = number_arg(args, "progress");
-  if (progress) progress = std::clamp(*progress, 0.0, 1.0);
+  // Cut as they are read, before anything keeps them: the task-start key, the event and the pet's
+  // record agree.
+  auto task_id = read_arg(args, kTaskIdArg);
+  if (!task_id) return missing(kTaskIdArg);
+  auto status = read_arg(args, kStatusArg);
+  if (!status) return not_listed(kStatusArg);
+  auto title = read_arg(args, kTitleArg);
+  auto detail = read_arg(args, kDetailArg);
+  const auto progress = read_arg(args, kProgressArg);
   // task_id and title are passed as copies because they are needed again below; detail has its
   // last use here and can be moved.
   emit_pbp_command(*services.events, PbpCommand::task_progress(*task_id, title, *status, progress, std::move(detail)));
@@ -213,7 +290,7 @@
 // Looks at the arguments alone, so it can run before any waiting; the handler calls it as well,
 // and both give the same refusal.
 std::optional<RpcError> memory_store_check(const json& args) {
-  if (json_string_member(args, "content") == nullptr) return invalid("缺少 content");
+  if (json_string_member(args, kContentArg.key) == nullptr) return missing(kContentArg);
   return std::nullopt;
 }
 
@@ -222,8 +299,8 @@
   // Has to come before remember, which takes the brain lock: a call turned away here returns at
   // once instead of joining those that wait.
   if (services.brain_busy) return invalid(kBusyText);
-  // The check above found content to be a string, so string_arg has a value to dereference.
-  brain::remember(*services.brain, {*string_arg(args, "content")});
+  // The check above found content to be a string, so read_arg has a value to dereference.
+  brain::remember(*services.brain, {*read_arg(args, kContentArg)});
   // Also when add_memories skipped the text (blank, overlong or known): the agent needs no more.
   return tool_text_result("已记住");
 }
@@ -261,55 +338,47 @@
 namespace {
 
 json say_schema() {
-  const std::string emotions = kEmotionList;
-  // The joined description is a temporary that lives to the end of this statement, and property
-  // copies it into the JSON before then.
-  return tool_input_schema({{"text", property("string", "要说的话，≤500 字")},
-                            {"emotion", property("string", ("可选情绪：" + emotions).c_str())}},
-                           json::array({"text"}));
+  // The joined descriptions, here and below, are temporaries that live to the end of the
+  // statement, and InputSchema copies them into the JSON before then.
+  return InputSchema()
+      .require(kTextArg, "要说的话，≤" + std::to_string(kTextArg.max_chars) + " 字")
+      .allow(kEmotionArg, "可选情绪：" + joined(kEmotionArg.words))
+      .take();
 }
 
 json emote_schema() {
-  const std::string emotions = kEmotionList;
-  return tool_input_schema({{"emotion", property("string", ("情绪：" + emotions).c_str())},
-                            {"intensity", property("number", "强度 0-1，默认 0.7")}},
-                           json::array({"emotion"}));
-}
-
-json act_schema() {
-  return tool_input_schema({{"action", property("string", (std::string("动作：") + kActionList).c_str())}},
-                           json::array({"action"}));
-}
+  return InputSchema()
+      .require(kEmotionArg, "情绪：" + joined(kEmotionArg.words))
+      .allow(kIntensityArg, "强度 0-1，默认 " + format_f64(kDefaultIntensity))
+      .take();
+}
+
+json act_schema() { return InputSchema().require(kActionArg, "动作：" + joined(kActionArg.words)).take(); }
 
 json notify_schema() {
-  return tool_input_schema({{"title", property("string")},
-                            {"body", property("string")},
-                            {"level", property("string", "info|success|warn|error，默认 info")}},
-                           json::array({"title"}));
+  return InputSchema()
+      .require(kTitleArg)
+      .allow(kBodyArg)
+      .allow(kLevelArg, joined(kLevelArg.words) + "，默认 " + kDefaultLevel)
+      .take();
 }
 
 json task_progress_schema() {
-  // tokens is written by hand because property takes a single type name, and this field accepts a
-  // number or a string.
-  return tool_input_schema({{"task_id", property("string")},
-                            {"title", property("string", "任务名（展示用）")},
-                            {"status", property("string", "started|progress|done|failed")},
-                            {"progress", property("number", "0-1")},
-                            {"detail", property("string")},
-                            {"tokens", {{"type", json::array({"number", "string"})},
-                                        {"description", "本任务消耗的 token 数；done/failed 时应提供"}}}},
-                           json::array({"task_id", "status"}));
-}
-
-json usage_schema() {
-  return tool_input_schema({{"tokens", property("number", "本次消耗的 token 数")}}, json::array({"tokens"}));
-}
-
-json memory_store_schema() { return tool_input_schema({{"content", property("string")}}, json::array({"content"})); }
-
-// The explicit empty object and array matter: a default json value would be written as null, which
-// is not a valid schema part.
-json no_arguments_schema() { return tool_input_schema(json::object(), json::array()); }
+  return InputSchema()
+      .require(kTaskIdArg)
+      .allow(kTitleArg, "任务名（展示用）")
+      .require(kStatusArg, joined(kStatusArg.words))
+      .allow(kProgressArg, "0-1")
+      .allow(kDetailArg)
+      .allow(kTaskTokensArg, "本任务消耗的 token 数；done/failed 时应提供")
+      .take();
+}
+
+json usage_schema() { return InputSchema().require(kUsageTokensArg, "本次消耗的 token 数").take(); }
+
+json memory_store_schema() { return InputSchema().require(kContentArg).take(); }
+
+json no_arguments_schema() { return InputSchema().take(); }
 
 // The tools, in the order tools/list gives them.
 constexpr McpTool kTools[] = {
